A 16-bit voice whose frames are wider than its one or two mixed samples, such as a four-channel voice or one with padding in each frame, is mixed wrongly when it plays at the output's rate from a whole frame. The run reads samples as if they lay back to back, so it picks up other channels or padding and falls behind the cursor. Such voices should sound the same mixed in runs as mixed one output frame at a time, as the mixer promises bit for bit. Tightly packed 16-bit and 8-bit voices must keep their present results.

The mixer has two ways of walking through a voice's source frames, and they disagree about how far apart frames lie. FetchFrame finds a frame at `data + frame * f.nBlockAlign`, so it follows the format. MixRun follows nBlockAlign only in its last branch, the one for samples that are not 16-bit. Its two 16-bit branches use fixed strides instead: `k * 4` bytes for two channels and `k * 2` bytes for any other channel count.

Those constants are right only when a frame holds nothing but the samples being mixed. A four-channel 16-bit voice has an nBlockAlign of 8, and it lands in the second 16-bit branch because that branch tests only wBitsPerSample. The run then moves 2 bytes per output frame where it should move 8. A 16-bit stereo voice with an nBlockAlign of 8 has the same trouble in the first branch, which moves 4 bytes.

Take the four-channel voice with unity gains, a first frame of 1000, 0, 0, 0 and a second frame of 2000, 0, 0, 0. A run of two frames is too short for the vector loop, so the present scalar loop adds 1000 to both sides of output frame 0, then reads the second channel of the same source frame and adds 0 to output frame 1. The right answer for output frame 1 is 2000 on both sides. A run of eight frames goes wrong in the same way, because Widen8 loads eight adjacent samples, which are only two source frames here.

The voice's position counts sample frames, so the cursor moves on by the full run while the reads cover only a fraction of it. The next block probably starts from the right frame again, which would make the result a slowed fragment at the start of every block followed by a jump. The header says that MixVoicesSingly gives what the runs must give, bit for bit, and these voices break that rule. Whether buffer creation lets such formats through still has to be checked, but the mixer should not depend on the answer when one of its own paths already handles them.

The simplest repair would be to replace the constants in the scalar loops with `f.nBlockAlign` and guard the vector loops. That leaves three scalar loops that each repeat what FetchFrame already knows about sample layout, and this repetition is how the strides drifted apart. I prefer one scalar loop after the vector code that calls FetchFrame for frame k of the run and adds `l * gainL` and `r * gainR`. The frame-by-frame path and the runs then share a single definition of where a frame is and which samples feed each side.

Another option is to send unusual layouts to the frame-by-frame mixer before MixRun is reached. I reject it because the header promises that a voice at the output's rate on a whole frame is mixed in runs, and SoundFramesMixedSingly lets tests observe that. Keeping the work inside MixRun leaves the promise and the counter alone.

The vector loops stay, but each needs a stricter condition, because Widen8 takes sixteen consecutive bytes. The stereo loop may run only when nChannels is 2 and nBlockAlign is 4. The other loop may run only when nChannels is not 2 and nBlockAlign is 2. The second condition has to name the channel count explicitly, since a stereo voice that fails the first test would otherwise be considered for the loop that copies one sample to both sides. Anything that matches neither condition leaves k at 0 and is mixed entirely by the scalar loop.

For packed voices the results do not move. A stereo run of six frames still does four in the vector loop and finishes frames 4 and 5 in scalar code, now reading them at `4 * 4` and `5 * 4` bytes through nBlockAlign, which are the same addresses as today. The products and sums are also the same, because a 16-bit sample becomes the same float either way. For 8-bit voices the stride was already nBlockAlign, and the conversion in FetchFrame is the same subtraction of 128 and multiplication by 256.

There is a small cost. FetchFrame looks at the sample size and channel count for every frame, where the separate loops decided once. That affects 8-bit voices, the few frames left after a vector loop, and builds without SSE2. The compiler can probably hoist those tests, since the format does not change during a run, and I accept the remainder in exchange for a single reading of the layout.

A test should mix a four-channel 16-bit voice with nBlockAlign 8 through both MixVoices and MixVoicesSingly and require identical accumulators. A stereo voice with padded frames deserves the same comparison. A frame count that is not a multiple of 8, such as 1021, makes the packed cases cover both the vector loop and its tail. The test should also check that SoundFramesMixedSingly does not move during the MixVoices call, so that the agreement comes from the runs themselves.

@@ -21,6 +21,9 @@
     return (float)std::pow(10.0, hundredths / 2000.0);
 }
 
+// One source frame as its left and right samples, at 16-bit scale. Frames lie nBlockAlign bytes
+// apart, whatever they hold; unless there are two channels, the first one feeds both sides.
+// Both ways of mixing read frames by this.
 inline void FetchFrame(const uint8_t *data, const WAVEFORMATEX &f, uint64_t frame, float *l, float *r) {
     const uint8_t *p = data + frame * f.nBlockAlign;
     if (f.wBitsPerSample == 16) {
@@ -119,30 +122,23 @@
 }
 #endif
 
-// `frames` whole source frames from p at the output's rate: each sample times its channel's
-// gain, added in. The products and sums are those of one frame at a time.
+// `frames` whole source frames from p at the output's rate, nBlockAlign bytes apart: each sample
+// times its channel's gain, added in. The products and sums are those of one frame at a time,
+// for every layout that FetchFrame reads.
 void MixRun(const uint8_t *p, const WAVEFORMATEX &f, uint32_t frames, float *acc, float gainL, float gainR) {
     uint32_t k = 0;
-    if (f.wBitsPerSample == 16 && f.nChannels == 2) {
 #if SOUND_MIX_X86
-        const __m128 gains = _mm_setr_ps(gainL, gainR, gainL, gainR);
+    // Widen8 takes samples that lie back to back, so these loops are for frames that hold just
+    // the samples mixed. Wider frames (more channels, padding) are left to the loop below.
+    const __m128 gains = _mm_setr_ps(gainL, gainR, gainL, gainR);
+    if (f.wBitsPerSample == 16 && f.nChannels == 2 && f.nBlockAlign == 4) {
         for (; k + 4 <= frames; k += 4) {
             __m128 lo, hi;
             Widen8(p + (size_t)k * 4, &lo, &hi);
             AddScaled(acc + 2 * k, lo, gains);
             AddScaled(acc + 2 * k + 4, hi, gains);
         }
-#endif
-        for (; k < frames; k++) {
-            int16_t a, b;
-            memcpy(&a, p + (size_t)k * 4, 2);
-            memcpy(&b, p + (size_t)k * 4 + 2, 2);
-            acc[2 * k] += (float)a * gainL;
-            acc[2 * k + 1] += (float)b * gainR;
-        }
-    } else if (f.wBitsPerSample == 16) {
-#if SOUND_MIX_X86
-        const __m128 gains = _mm_setr_ps(gainL, gainR, gainL, gainR);
+    } else if (f.wBitsPerSample == 16 && f.nChannels != 2 && f.nBlockAlign == 2) {
         for (; k + 8 <= frames; k += 8) {
             __m128 lo, hi;
             Widen8(p + (size_t)k * 2, &lo, &hi);
@@ -151,22 +147,13 @@
             AddScaled(acc + 2 * k + 8, _mm_unpacklo_ps(hi, hi), gains);
             AddScaled(acc + 2 * k + 12, _mm_unpackhi_ps(hi, hi), gains);
         }
-#endif
-        for (; k < frames; k++) {
-            int16_t a;
-            memcpy(&a, p + (size_t)k * 2, 2);
-            acc[2 * k] += (float)a * gainL;
-            acc[2 * k + 1] += (float)a * gainR;
-        }
-    } else {
-        const int channels = f.nChannels == 2 ? 2 : 1;
-        for (; k < frames; k++) {
-            const uint8_t *s = p + (size_t)k * f.nBlockAlign;
-            const float l = (float)((int)s[0] - 128) * 256.0f;
-            const float r = channels == 2 ? (float)((int)s[1] - 128) * 256.0f : l;
-            acc[2 * k] += l * gainL;
-            acc[2 * k + 1] += r * gainR;
-        }
+    }
+#endif
+    for (; k < frames; k++) {
+        float l, r;
+        FetchFrame(p, f, k, &l, &r);
+        acc[2 * k] += l * gainL;
+        acc[2 * k + 1] += r * gainR;
     }
 }
 
